The display list tests check filter lists only at ordinary sizes. A list that is announced but holds no filters and a list of 255 filters are not taken through XML and back, for placements or for button records, and a gradient filter with no colours or with 255 is not tried either. Nothing checks that 256 filters read from XML, or 256 paired colours and ratios, are refused on writing. Please cover these sizes. Each count is stored in one byte, so a mistake at either end would produce a movie that cannot be read correctly.

A filter list is stored as a UI8 count followed by its filters, and a gradient filter stores its colour count in the same way. SwfFilters.h states the rules: SwfFilterList::Write fails with code 2 when more than 255 filters are held, and the gradient filters fail with code 2 unless their colours and ratios pair up within a count byte. These rules matter at 0, 255 and 256, and the tests use none of those sizes. The list in the non-finite test, for example, holds two filters, a convolution and a colour matrix.

The upper end is the more dangerous one. If the check on the count were lost, 256 converted to uint8_t would be 0. The file would then announce no filters and follow that with 2560 bytes of blur filters, which a reader would take for whatever comes next in the tag. A test with a handful of filters cannot notice this, because small counts survive the conversion.

The lower end has a different risk. The presence flag and the number of filters are separate facts: ExtendedValue can contain FlagHasFilterList while the vector is empty, and a button record can have HasFilterList set with nothing in FilterList. If the XML side derived the flag from the filters alone, the flag and the count byte 0 would both vanish in the cycle. For a PlaceObject3 with only that flag, the body should be 00 01 00 00 00, where the last byte is the empty list's count.

I need two small builders next to the existing ones. Blurs makes a list of a given length, using blur filters because they are short: an id, two 32-bit values and a flags byte, 10 bytes in all. Each filter gets its index as BlurX, so a byte comparison also catches a lost, repeated or reordered filter, which identical filters would hide. PlaceWith puts a list into a PlaceObject3 and always sets FlagHasFilterList, so an empty vector gives an announced empty list instead of a placement without one.

The non-finite test already builds exactly such a placement in three statements. I let it call PlaceWith, so that the setup exists once. The object it gets is the same: the default first flag byte, FlagHasFilterList in ExtendedValue, and the same two filters in the same order. Its later checks write into convolution->Matrix[0] through the shared pointer, and that still works because PlaceWith moves the vector of pointers and does not copy the filters.

For the byte-for-byte cycle I prefer a separate test to more fields in the large placement test, since a failure there would leave it unclear which list caused it. The movie holds three placements: an empty list, 255 blurs, and one list with a gradient glow without colours and a gradient bevel with 255 pairs. The second placement's body is 2555 bytes: four bytes of flags and depth, the count byte FF, and 2550 bytes of filters. The gradient's colours and ratios also vary with the index, for the same reason as BlurX.

Button records need their own coverage, because their filter list hangs on the HasFilterList bool and not on a flag byte held whole. The noConditions button currently has a single record without filters. I give it two further records, one with an announced empty list and one with 255 blurs. It still has no condition actions, so it keeps testing what it was there for, and its comment has to speak of records in the plural. Its records come to a few thousand bytes, far from the 16-bit limit that DefineButton2 has for its offset.

The refusal belongs with the cases that already expect code 2 for data that is read but cannot be written, right after the 3 by 3 matrix with one value. There I read 256 BlurFilter elements from XML, using the Repeat helper from TestSupport.h to build the text. The test first checks that all 256 filters are held and then that writing gives code 2. Without the size check, a reader that silently dropped the last filter would only show up as a confusing missing error.

For the gradient I build the filter directly with 256 colours and 256 ratios. Both vectors have the same length, so the pairing itself is in order, and the only reason left for code 2 is the count byte. That separates it from the neighbouring case of two colours with one ratio, which fails because the lists do not pair. I leave NumColors at its default, since the count is written from the colours held.

I do not repeat a success check for 255 beside the refusals. The cycle test already has to write that size, and an exception there would fail it, so 255 and 256 together fix the boundary from both sides. All expected results rest on the rules in the header and on the XML cycle that these tests already rely on, so no library code has to change.

@@ -102,6 +102,27 @@
             Filter(SwfFilter::ColorMatrix, matrix),       Filter(SwfFilter::GradientBevel, gradientBevel)};
 }
 
+// As many blur filters as asked, each with its index as BlurX so that none can stand for another.
+std::vector<std::shared_ptr<SwfFilter>> Blurs(uint32_t count)
+{
+    std::vector<std::shared_ptr<SwfFilter>> filters;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto blur = MakeBlurFilter();
+        blur->BlurX = i;
+        filters.push_back(Filter(SwfFilter::Blur, blur));
+    }
+    return filters;
+}
+
+// A placement with nothing but a filter list, which is announced even when it is empty.
+std::shared_ptr<SwfPlaceObject3> PlaceWith(std::vector<std::shared_ptr<SwfFilter>> filters)
+{
+    auto place = std::make_shared<SwfPlaceObject3>();
+    place->ExtendedValue = SwfPlaceObject3::FlagHasFilterList;
+    place->Filters.Filters = std::move(filters);
+    return place;
+}
+
 // Builds a clip action for the event bits with its key code, and one plain action per code; an
 // empty list gives no actions.
 SwfClipAction* Clip(uint32_t events, uint8_t key, std::initializer_list<int> codes)
@@ -226,9 +247,16 @@
         a->Actions.PushOwned(new SwfAction(SwfAction::ActionEnd));
         button2->ButtonCondactions.PushOwned(a);
     }
-    // A DefineButton2 with a record but no condition actions.
+    // A DefineButton2 with records but no condition actions. The second record announces a filter
+    // list without filters, the third one as long as its count byte allows.
     auto noConditions = std::make_shared<SwfDefineButton2>();
     noConditions->ButtonRecords.PushOwned(Record(1, 2, 3));
+    for (uint32_t count : {0u, 255u}) {
+        SwfButtonRecord* listed = Record(2, 2, 4);
+        listed->HasFilterList = true;
+        listed->FilterList.Filters = Blurs(count);
+        noConditions->ButtonRecords.PushOwned(listed);
+    }
     auto cxform = std::make_shared<SwfDefineButtonCxform>();
     cxform->ButtonId = 3;
     cxform->ColorTransform.hasAddTerms = true;
@@ -242,6 +270,24 @@
     sound->SoundIdRelease = 8;
     sound->SoundInfoRelease.Flags = SwfSoundInfo::HasEnvelope;
     Bytes movie = MovieOf(10, {button, bare, button2, noConditions, cxform, sound});
+    EXPECT_EQ(ToHex(ThroughXml(movie)), ToHex(movie));
+}
+
+TEST(DisplayListThroughXml, EmptyAndFullFilterListsComeBack)
+{
+    // A gradient without colours, and one with as many as its count byte allows.
+    auto noColors = MakeGradientGlowFilter();
+    auto allColors = MakeGradientBevelFilter();
+    allColors->NumColors = 255;
+    for (uint32_t i = 0; i < 255; ++i) {
+        allColors->GradientColors.push_back(0xFF000000u | i);
+        allColors->GradientRatios.push_back(uint8_t(i));
+    }
+    auto gradients = PlaceWith({Filter(SwfFilter::GradientGlow, noColors), Filter(SwfFilter::GradientBevel, allColors)});
+    auto empty = PlaceWith({});
+    // The flags, the depth and the count 0 of the list.
+    EXPECT_EQ(ToHex(qorvtest::WriteTagBody(*empty)), ToHex(Hex("00 01 00 00 00")));
+    Bytes movie = MovieOf(10, {empty, PlaceWith(Blurs(255)), gradients});
     EXPECT_EQ(ToHex(ThroughXml(movie)), ToHex(movie));
 }
 
@@ -331,6 +377,17 @@
     ASSERT_TRUE(convolution);
     // A 3 by 3 matrix given one value also fails with code 2.
     EXPECT_EQ(WriteErrorCode(*convolution), 2);
+    // One filter more than the count byte can state is read, but cannot be written.
+    auto tooMany = TagAs<SwfPlaceObject3>("<PlaceObject3 PlaceObject2Value=\"0\" ExtendedValue=\"0\"><FilterList>" +
+                                          qorvtest::Repeat("<BlurFilter/>", 256) + "</FilterList></PlaceObject3>");
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->Filters.Filters.size(), 256u);
+    EXPECT_EQ(WriteErrorCode(*tooMany), 2);
+    // The same holds for a gradient whose colours and ratios pair up but number 256.
+    auto wide = MakeGradientGlowFilter();
+    wide->GradientColors.resize(256);
+    wide->GradientRatios.resize(256);
+    EXPECT_EQ(WriteErrorCode(*PlaceWith({Filter(SwfFilter::GradientGlow, wide)})), 2);
 }
 
 TEST(ReadPlacementXml, FlagsFollowWhatTheElementHolds)
@@ -495,9 +552,7 @@
     auto matrix = MakeColorMatrixFilter();
     matrix->Matrix[3] = -inf;
     matrix->Matrix[7] = nan;
-    auto place = std::make_shared<SwfPlaceObject3>();
-    place->ExtendedValue = SwfPlaceObject3::FlagHasFilterList;
-    place->Filters.Filters = {Filter(SwfFilter::Convolution, convolution), Filter(SwfFilter::ColorMatrix, matrix)};
+    auto place = PlaceWith({Filter(SwfFilter::Convolution, convolution), Filter(SwfFilter::ColorMatrix, matrix)});
     Bytes movie = MovieOf(10, {place});
     EXPECT_EQ(ToHex(ThroughXml(movie)), ToHex(movie));
 
